The tests of the vertical crop overlay promise more than they check. The window's horizontal position at the playhead is never compared with the plan, and neither is the darkening around it. A drag is tried with a single mouse move under a still playhead, so "one key at its start, as one step" is hardly proven. Please cover what the user sees and drags: the window following the playhead, the shaded surroundings, a missing plan, longer drags, the right edge, a playhead outside the manual range, and the preview layer coming back after a plan was removed.

The overlay is a piece of user interface with two jobs: it shows which part of the picture survives the 9:16 crop, and it lets the user drag that part. The tests touch both jobs, but several of them are weaker than their names. I want each of those names to be backed by a check that would fail if the behaviour broke.

The first gap is geometry. The portrait case ends with `pictureRect()` being `QRectF(218.75, 0, 202.5, 360)` and never asks where the crop window lies on that picture. Bands to the left and right are exactly where a forgotten horizontal offset would show, so the window belongs in that case too.

The portrait numbers are easy to work out. The crop size is documented as 18·g by 32·g with the largest g that fits, and for 1080 × 1920 that g is 60, which gives the whole frame. The window must therefore be 202.5 wide and 360 high, like the picture. For its left edge I take the plan's own crop and scale it by 360 / 1920, which is 3 / 16, and then add the 218.75 band. That ties the check to the mapping under test and leaves the placement of the crop to the plan.

The second gap is time. The fixture's plan moves the crop centre from 0.3 to 0.7 over four seconds, so the window should travel to the right as the playhead advances. I seek to 1, 2 and 3 seconds and compare all four sides with the plan's crop divided by three, because a 640 × 360 view is a third of the source. At 1 s the centre is 0.4, or 768 source pixels; with a crop 594 pixels wide the left edge is at 471, which is 157 in the view. At 3 s the centre is 0.6 and the left edge is 285. An overlay that ignored the playhead would fail the comparison as well as the check that each left edge lies beyond the previous one.

The third gap is the drawing itself. The overlay is meant to darken the picture outside the window, and a gallery image only helps when somebody looks at it. I render the overlay onto a white image without the widget's own background, so any pixel below full white was painted by the overlay. One sample on each side of the window must be darker than 255, and one sample inside must still be 255. I take the samples at 70 percent of the window's height and, inside, at 30 percent of its width, which keeps them away from the outline and probably from the label as well. I avoid exact colours, since a change of shade should not break a test about what is shaded.

The overlay also documents that both rectangles are empty without a plan. That deserves its own short test, because the picture's size evidently comes from the plan: the portrait case changes the plan and the view's size but not the video, and gets another picture.

Dragging is where the present helper falls short. `drag()` sends a press, one move and a release. With a single move, an overlay that added each move's distance to the current window would give the same result as one that measures from the press point. I separate the held move into `moveHeld()`, so that a test can send several moves within one press, and `drag()` keeps its signature and its behaviour for the existing calls.

With that, the longer drag moves to offsets of -20, 35 and -60 from the press point. Measured from the start, the window ends at `left - 60`. If each offset were added to the window as it stood after the previous move, it would end at `left - 45`, because -20, 35 and -60 add up to -45. The tolerance of half a pixel separates the two clearly, and checking after every move also shows which one went wrong.

The same test lets the playhead run on to 2.5 s before the last move. Today the playhead stands at 2 s for the whole drag, so a key written at the current playhead and a key written at the drag's start are indistinguishable. After the seek, an implementation that used the current playhead would leave a key at 2.5 s. The documented behaviour leaves two keys, the second at 2 s, and one undo step that restores the earlier plan. I make no claim about where the window lies after that last move, because this part is about the key's time. I do confirm after settling that the playhead is at 2.5 s, so the check cannot pass merely because the seek did nothing.

The edge case is tested on the left only. I add a drag far to the right and expect the window's right side to meet the picture's right side. This is a third drag at the same playhead, so the step count becomes `steps + 3` and three undos are needed to get back to `before`. The existing assertion of `steps + 2` stays in place ahead of the new drag. I also check that the range still holds two keys, since repeated drags at 2 s should replace the key there and not pile up others.

Refused input needs two additions. In the case without manual editing, an unchanged plan does not show that no empty undo step was recorded, and a user would notice such a step as an undo that appears to do nothing. I therefore compare `undoCount()` as well. The other condition is the playhead: with a range from 1 to 3 s and editing switched on, a playhead at 0.5 s must give neither the manual look nor a crop that can be edited, and a drag must leave plan and history alone.

For the preview layer, the last step removes the plan and asks only whether the crop overlay is hidden. I check the stacked overlay too, and then store a tracking plan again. The layer hides itself when no plan is in force, so coming back is a separate path that could break without any existing check failing. I keep the same order of `settle()` and `processEvents()` that the other steps use, because the layer follows the model with a delay.

I leave some things out on purpose. Whether a press outside the window starts a drag, and what hiding the overlay in the middle of a drag does, are not settled by anything I can rely on, so a test would only guess. I also considered comparing whole rendered images, but fonts and antialiasing would make that fragile, while three sampled pixels state the rule directly. Production code stays as it is, and the opening comment gains a mention of what the overlay darkens.

@@ -1,7 +1,8 @@
 /*
- * Checks the crop window drawn over the preview: where it lies, when it takes the mouse, and what
- * a drag writes to the plan. The fixture gives the selection a tracking plan and an overlay of 640
- * × 360, a third of the 1920 × 1080 source. Mouse input changes the plan only once a manual range
+ * Checks the crop window drawn over the preview: where it lies, what is darkened around it, when
+ * it takes the mouse, and what a drag writes to the plan. The fixture gives the selection a
+ * tracking plan and an overlay of 640 × 360, a third of the 1920 × 1080 source. Mouse input
+ * changes the plan only once a manual range
  * exists, editing is on and the playhead is inside, which manualRange() arranges in that order.
  * The last test covers the layer above, which shows the crop overlay, the stacked overlay or
  * neither, depending on the plan.
@@ -16,6 +17,7 @@
 #include "reframe/views/VerticalPreviewOverlay.h"
 #include "support/Gallery.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
@@ -34,13 +36,18 @@
         overlay.resize(640, 360);
     }
 
-    void drag(QPoint from, QPoint to) {
-        QTest::mousePress(&overlay, Qt::LeftButton, {}, from);
+    // One move of a running drag.
+    void moveHeld(QPoint to) {
         // The move carries LeftButton as held and NoButton as its cause, as Qt reports a real
         // drag. sendEvent() delivers it before returning, so it falls between press and release.
         QMouseEvent move(QEvent::MouseMove, QPointF(to), overlay.mapToGlobal(QPointF(to)),
                          Qt::NoButton, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&overlay, &move);
+    }
+
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(&overlay, Qt::LeftButton, {}, from);
+        moveHeld(to);
         QTest::mouseRelease(&overlay, Qt::LeftButton, {}, to);
     }
 
@@ -84,16 +91,66 @@
     // At full height the picture is 360 × 1080 / 1920 = 202.5 wide, and (640 − 202.5) / 2 = 218.75
     // stays free on each side.
     EXPECT_EQ(overlay.pictureRect(), QRectF(218.75, 0, 202.5, 360));
+    // This source is 9:16 already, so the window is as large as the picture. Source pixels shrink
+    // by 360 / 1920 = 3 / 16, and the band on the left is added.
+    settle();
+    const QRectF portraitCrop = plan()->cropRect(1, false);
+    const QRectF portraitWindow = overlay.windowRect();
+    EXPECT_NEAR(portraitWindow.width(), 202.5, 1e-9);
+    EXPECT_NEAR(portraitWindow.height(), 360, 1e-9);
+    EXPECT_NEAR(portraitWindow.left(), 218.75 + portraitCrop.left() * 3 / 16, 1e-3);
+}
+
+TEST_F(VerticalCropOverlayViews, WithoutAPlanThereIsNeitherPictureNorWindow) {
+    setPlan(std::nullopt);
+    EXPECT_TRUE(overlay.pictureRect().isEmpty());
+    EXPECT_TRUE(overlay.windowRect().isEmpty());
+}
+
+TEST_F(VerticalCropOverlayViews, TheWindowFollowsTheTrackedCropAtThePlayhead) {
+    double previousLeft = 0;
+    for (const double at : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(at);
+        model.transport().seek(at);
+        settle();
+        const QRectF crop = plan()->cropRect(at, false);
+        const QRectF window = overlay.windowRect();
+        EXPECT_NEAR(window.left(), crop.left() / 3, 1e-3);
+        EXPECT_NEAR(window.top(), crop.top() / 3, 1e-3);
+        EXPECT_NEAR(window.width(), crop.width() / 3, 1e-3);
+        EXPECT_NEAR(window.height(), crop.height() / 3, 1e-3);
+        // The tracked centre moves to the right throughout the plan.
+        EXPECT_GT(window.left(), previousLeft);
+        previousLeft = window.left();
+    }
+}
+
+TEST_F(VerticalCropOverlayViews, ThePictureIsDarkenedOutsideTheWindow) {
+    // Drawn on white without the widget's own background, so a darker pixel can only come from
+    // what the overlay paints.
+    QImage image(overlay.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    overlay.render(&image, {}, {}, QWidget::DrawChildren);
+
+    const QRectF window = overlay.windowRect();
+    // Low in the window and off its middle, away from the outline and the label.
+    const int y = static_cast<int>(window.top() + window.height() * 0.7);
+    const auto grey = [&](double x) { return qGray(image.pixel(static_cast<int>(x), y)); };
+    EXPECT_LT(grey(window.left() / 2), 255);
+    EXPECT_LT(grey((window.right() + overlay.width()) / 2), 255);
+    EXPECT_EQ(grey(window.left() + window.width() * 0.3), 255);
 }
 
 TEST_F(VerticalCropOverlayViews, WithoutManualEditingItIsThinAndPassesInputThrough) {
     EXPECT_FALSE(overlay.isManualLook());
     EXPECT_EQ(overlay.outlineWidth(), 1.5);
     const std::optional<VerticalReframe> before = plan();
+    const std::size_t steps = model.undoCount();
     const QPoint centre = overlay.windowRect().center().toPoint();
     drag(centre, centre + QPoint(-60, 0));
     // The drag starts inside the window and is long enough to count, so only the missing manual
-    // editing can explain an unchanged plan.
+    // editing can explain an unchanged plan. An undo step without a change would be wrong too.
+    EXPECT_EQ(model.undoCount(), steps);
     EXPECT_EQ(plan(), before);
 
     // Inside a manual range it takes the manual look even with editing off.
@@ -103,6 +160,19 @@
     // The look and the thickness are separate: being inside the range gives the manual look, while
     // the thicker 2.5 outline needs editing switched on.
     EXPECT_EQ(overlay.outlineWidth(), 1.5);
+}
+
+TEST_F(VerticalCropOverlayViews, OutsideTheManualRangeADragChangesNothing) {
+    // The range exists and editing was switched on, but the playhead lies before its start, 1 s.
+    manualRange(0.5);
+    EXPECT_FALSE(overlay.isManualLook());
+    EXPECT_FALSE(vertical().canEditManualCrop());
+    const std::optional<VerticalReframe> before = plan();
+    const std::size_t steps = model.undoCount();
+    const QPoint centre = overlay.windowRect().center().toPoint();
+    drag(centre, centre + QPoint(60, 0));
+    EXPECT_EQ(plan(), before);
+    EXPECT_EQ(model.undoCount(), steps);
 }
 
 TEST_F(VerticalCropOverlayViews, ADragWritesOneKeyAtItsStartAsOneStep) {
@@ -132,10 +202,46 @@
     // Far past the frame's edge the window stops at it.
     drag(overlay.windowRect().center().toPoint(), QPoint(-4000, 180));
     EXPECT_NEAR(overlay.windowRect().left(), overlay.pictureRect().left(), 0.5);
-    // This drag is a step of its own, also at 2 s. The plan was copied after the range was made,
-    // so two undos take back both drags and leave the range in place.
     EXPECT_EQ(model.undoCount(), steps + 2);
+    drag(overlay.windowRect().center().toPoint(), QPoint(4000, 180));
+    EXPECT_NEAR(overlay.windowRect().right(), overlay.pictureRect().right(), 0.5);
+    // Each drag is a step of its own, and each replaces the key at 2 s. The plan was copied after
+    // the range was made, so three undos take back the three drags and leave the range in place.
+    EXPECT_EQ(model.undoCount(), steps + 3);
+    EXPECT_EQ(vertical().selectedManualRange()->keys.size(), 2u);
     model.undo();
+    model.undo();
+    model.undo();
+    EXPECT_EQ(plan(), before);
+}
+
+TEST_F(VerticalCropOverlayViews, ALongDragIsMeasuredFromItsStartInPlaceAndTime) {
+    manualRange(2);
+    const std::optional<VerticalReframe> before = plan();
+    const std::size_t steps = model.undoCount();
+    const double left = overlay.windowRect().left();
+    const QPoint centre = overlay.windowRect().center().toPoint();
+
+    QTest::mousePress(&overlay, Qt::LeftButton, {}, centre);
+    // Offsets from the press point, not from the previous move: added up they would give −45.
+    for (const int offset : {-20, 35, -60}) {
+        SCOPED_TRACE(offset);
+        moveHeld(centre + QPoint(offset, 0));
+        EXPECT_NEAR(overlay.windowRect().left(), left + offset, 0.5);
+    }
+    ASSERT_TRUE(vertical().manualDragTime());
+    EXPECT_DOUBLE_EQ(*vertical().manualDragTime(), 2);
+
+    // The playhead runs on while the button is held; the key stays where the drag began.
+    model.transport().seek(2.5);
+    moveHeld(centre + QPoint(-40, 0));
+    QTest::mouseRelease(&overlay, Qt::LeftButton, {}, centre + QPoint(-40, 0));
+    settle();
+    EXPECT_NEAR(vertical().verticalScopeTime(), 2.5, 1e-3);
+    EXPECT_EQ(model.undoCount(), steps + 1);
+    const ManualReframeRange range = *vertical().selectedManualRange();
+    ASSERT_EQ(range.keys.size(), 2u);
+    EXPECT_DOUBLE_EQ(range.keys[1].time, 2);
     model.undo();
     EXPECT_EQ(plan(), before);
 }
@@ -181,6 +287,14 @@
     settle();
     QCoreApplication::processEvents();
     EXPECT_FALSE(layer.cropOverlay().isVisible());
+    EXPECT_FALSE(layer.stackedOverlay().isVisible());
+
+    // Without a plan the layer hides itself; a new tracking plan has to bring it back.
+    setPlan(trackingPlan(0, 4));
+    settle();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(layer.cropOverlay().isVisible());
+    EXPECT_FALSE(layer.stackedOverlay().isVisible());
 }
 
 } // namespace
